The switch command tests leave open which relay a command really switches. They check the request that is sent, but not what becomes of the relays on the platform. The multi-row case includes row 0, so a console that always switched row 0 would pass it. Please also cover a selection that leaves row 0 out, a device of the second user in the box, and switching a relay off as the device list then shows it. The successful switch cases should confirm that no other device's relay changed. Switching the wrong relay is the worst mistake this console can make.

These tests describe a switch command by its request. They look at the path, the header and the body, and they look at the message boxes. That is a good description of what the console says, but it stops short of the effect. The fake platform simulates devices that hold a relay state, and a command with a known body changes that state. None of the checks around the two posts, or around the single post to dev0, asks the platform which relay ended up where.

The multi-row case has a blind spot. It selects rows 2, 0 and 1 and expects the path to name dev0. The comment calls dev0 the device of row 0, so the case shows that click order does not matter. However, it cannot separate "the topmost selected row" from "always row 0". A console that ignored the selection whenever more than one row is marked, and took index 0, would send the same path and pass.

The rule in the main window's class is that a command acts on the first selected row, as a device of the user chosen in the box. That sentence has two halves. The first half needs a selection whose topmost row is not row 0. The second half needs a command sent while another user is chosen. I want one test for each half, with the relay states checked in both.

For the row half I select rows 2 and 1, clicking row 2 first, and choose 断开. A console that follows the first click would aim at dev2, one that always takes row 0 would aim at dev0, and the correct one aims at dev1. Each wrong rule therefore gives a different path from the expected `device_id=dev1`. I choose 断开 because dev1 starts with its relay closed in this account, so the command has a visible effect. After the run, the relay of dev1 must be 0 and the others must be as they were.

The user half has a trap in the test data. `MakeUser` numbers the devices of every user from zero, so the only device of 用户二 is also dev0 with the key key0. If I chose the second user and sent 导通 from row 0, the request would be the same one that row 0 of 用户一 gives. The path would read `device_id=dev0` in both cases, and the test would pass even if the box were ignored.

So the test first gives 用户二 a device of its own. `MakeUser` with four devices has a last one with the platform id dev3 and the key key3, and I copy that one over the second user's single device. I prefer this to filling `strDeviceId` and `strApiKey` by hand, because the helper already ties the index to the id and the key. The platform must know dev3 as well, so `setDevice` registers it as online, with relay 0 and the key key3. Without that, the platform would answer with a non-zero `errno`, and the test would be about something else.

The replacement happens on the UI thread under a `CUserListLock`, as the registry requires for any change to the user list. I keep the lock in a block of its own, so that it is released before the user box changes. Choosing a user makes the console refill its list, and the polling worker reads the user list under the same lock. Holding it through window events would invite a deadlock, and the lock's own comment warns about that.

To choose the user I use `ChooseInBox`, which works with the keyboard as the operator would. A bare `setCurrentIndex` might not count as a choice by the operator, and then the list could keep the first user's rows. The test then waits until the list has one row before it selects row 0. The first user has three devices, so a row count of 1 shows that the second user's list is in place. With the correct console the request goes to `device_id=dev3` with `api-key:key3` and the body `s,-1,90,300`.

For the relay states I want one small function that takes the platform and returns a map from device id to relay. Each test takes this map before the run, changes the one entry that the command should change, and compares the whole map afterwards. Comparing the whole map matters, because a check on the commanded device alone would miss a second relay that moved by mistake. Taking the map beforehand also means that I do not have to state a relay value for the offline dev2, which the tests have no reason to fix.

Devices that the platform does not know are left out of the map. That lets the same function name dev3 for the user test, while the other tests simply have no entry for it. The alternative was to return a special number such as -1 for an unknown device, but then every comparison would carry a value that means nothing.

The existing test with two posts gains the same comparison. The relay of dev1 starts at 1, 导通 leaves it at 1, and 断开 then brings it to 0. The expected map therefore has 0 for dev1, and that value is reached only if the last command took effect. The test with three selected rows expects 1 for dev0, which starts open. If a console posted correctly to dev0 but the body were not one that the platform obeys, the map would still hold 0 there and the comparison would fail.

The screen needs its own case. The check that ends the relay column test looks for a status read of dev0, so it follows one device only. I add a run that switches dev1 off and waits for the states of all three rows together. Before the command the list reads 在线断, 在线通, 离线?, and afterwards it must read 在线断, 在线断, 离线?. If the new state landed in another row, or if the cell of row 1 never changed, the wait would run out and fail the test.

Timing deserves some care. A command probably runs to its end on the UI thread before the next step of the script acts, so the relay should be settled once the window has closed. The platform also has to work out its answer before it can send it, and an exchange without a usable answer ends in an error box. The new cases that only send a command keep the fixed wait of `LetCommandRun`, so that a second, unwanted post would have time to arrive and break the count of one. The case on the screen waits on a condition, because there is something to wait for.

All of this stays within what the tests already have at hand. The one new include is `<map>`, for the function's return type. No present check is dropped or weakened, and the opening comment of the file has to mention the relays, since it says what the tests check after a run. The new checks should hold for the console as it stands, because they follow from the rule for the first selected row and the chosen user, and from how the fake platform treats the two command bodies.

@@ -2,7 +2,8 @@
  * Tests the main window's switch commands from the device menu: which device a command is posted
  * for, what body it carries, and how failures show. Each test queues window, menu and message-box
  * handlers on m_script in the order of the user's actions, runs the main window, then checks the
- * requests recorded through Posts and m_platform. It also checks the boxes the script saw.
+ * requests recorded through Posts and m_platform. It also checks the boxes the script saw and,
+ * where a command succeeds, which relays the platform's devices are left with.
  */
 #include "console/QuorvaneDlg.h"
 #include "registry/Account.h"
@@ -14,9 +15,23 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <map>
+
 namespace {
 
 using SwitchCommandTest = AliceConsoleTest;
+
+// The relays of the devices that the tests use, by platform id, as the platform holds them:
+// 1 closed, 0 open. A device that the platform does not know is left out.
+std::map<std::string, int> PlatformRelays(const fake::FakePlatform& platform)
+{
+    std::map<std::string, int> relays;
+    for (const char* id : {"dev0", "dev1", "dev2", "dev3"}) {
+        if (const auto state = platform.device(id))
+            relays[id] = state->relay;
+    }
+    return relays;
+}
 
 // Waits long enough for a posted menu command to have run on the UI thread.
 void LetCommandRun()
@@ -39,8 +54,12 @@
     // Keeps the window open until both posts have arrived, so the run does not end before the
     // commands were sent.
     m_script.OnWindow(MainTitle(), [this](QWidget*) { WaitFor([&] { return Posts().size(); }, 2u); });
+    auto expectedRelays = PlatformRelays(m_platform);
     RunMainWindow();
     EXPECT_TRUE(m_script.Boxes().isEmpty());
+    // The relay of dev1 is closed at the start, and 断开 comes last. No other relay moves.
+    expectedRelays["dev1"] = 0;
+    EXPECT_EQ(PlatformRelays(m_platform), expectedRelays);
 
     const auto posts = Posts();
     ASSERT_EQ(posts.size(), 2u);
@@ -58,6 +77,7 @@
 
 TEST_F(SwitchCommandTest, threeRowsSelected_switchOnlyTheFirst)
 {
+    auto expectedRelays = PlatformRelays(m_platform);
     m_script.OnWindow(MainTitle(), [this](QWidget* w) {
         // Selected out of order, the command still goes only to dev0, the device of row 0.
         SelectRows(w, {2, 0, 1});
@@ -73,6 +93,58 @@
     const auto posts = Posts();
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].path, "/cmds?qos=1&timeout=10&device_id=dev0");
+    expectedRelays["dev0"] = 1;
+    EXPECT_EQ(PlatformRelays(m_platform), expectedRelays);
+}
+
+// The first selected row is the topmost one, not row 0 and not the one clicked first.
+TEST_F(SwitchCommandTest, twoLowerRowsSelected_switchOnlyTheUpperOfThem)
+{
+    auto expectedRelays = PlatformRelays(m_platform);
+    m_script.OnWindow(MainTitle(), [](QWidget* w) {
+        SelectRows(w, {2, 1});
+        OpenDeviceMenu(w);
+    });
+    m_script.OnMenu([](QMenu* pMenu) { ChooseMenuItem(pMenu, "断开"); });
+    m_script.OnWindow(MainTitle(), [](QWidget* w) {
+        LetCommandRun();
+        EXPECT_EQ(DeviceList(w)->selectionModel()->selectedRows().size(), 2);
+    });
+    RunMainWindow();
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/cmds?qos=1&timeout=10&device_id=dev1");
+    expectedRelays["dev1"] = 0;
+    EXPECT_EQ(PlatformRelays(m_platform), expectedRelays);
+}
+
+TEST_F(SwitchCommandTest, secondUserChosen_switchesThatUsersDevice)
+{
+    m_platform.setDevice("dev3", true, 0, "key3");
+    auto expectedRelays = PlatformRelays(m_platform);
+    m_script.OnWindow(MainTitle(), [](QWidget* w) {
+        {
+            // Row 0 of both users is dev0 in the fixture's account, so the second user gets a
+            // device that the first does not have.
+            CUserListLock lock;
+            g_arrDevGroup[1].arrDevice[0] = MakeUser(L"用户二", 4).arrDevice[3];
+        }
+        ChooseInBox(w, IDC_COMBO_USER, 1);
+        // The first user has three devices, the second only one.
+        WaitFor([&] { return DeviceList(w)->rowCount(); }, 1);
+        SelectRows(w, {0});
+        OpenDeviceMenu(w);
+    });
+    m_script.OnMenu([](QMenu* pMenu) { ChooseMenuItem(pMenu, "导通"); });
+    m_script.OnWindow(MainTitle(), [](QWidget*) { LetCommandRun(); });
+    RunMainWindow();
+    const auto posts = Posts();
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].path, "/cmds?qos=1&timeout=10&device_id=dev3");
+    EXPECT_EQ(posts[0].headers("api-key"), std::vector<std::string>{"api-key:key3"});
+    EXPECT_EQ(posts[0].body, "s,-1,90,300");
+    expectedRelays["dev3"] = 1;
+    EXPECT_EQ(PlatformRelays(m_platform), expectedRelays);
 }
 
 TEST_F(SwitchCommandTest, nothingIsSentWithoutARowOrForARowOrUserThatIsGone)
@@ -159,6 +231,23 @@
     EXPECT_NE(statusRead, changedAt) << "the cell changed before the worker read the new state";
 }
 
+TEST_F(SwitchCommandTest, relaySwitchedOffShowsInItsOwnRowOnly)
+{
+    auto expectedRelays = PlatformRelays(m_platform);
+    m_script.OnWindow(MainTitle(), [](QWidget* w) {
+        WaitFor([&] { return ShownStates(w); }, QStringList{"在线断", "在线通", "离线?"});
+        SelectRows(w, {1});
+        OpenDeviceMenu(w);
+    });
+    m_script.OnMenu([](QMenu* pMenu) { ChooseMenuItem(pMenu, "断开"); });
+    m_script.OnWindow(MainTitle(), [](QWidget* w) {
+        WaitFor([&] { return ShownStates(w); }, QStringList{"在线断", "在线断", "离线?"});
+    });
+    RunMainWindow();
+    expectedRelays["dev1"] = 0;
+    EXPECT_EQ(PlatformRelays(m_platform), expectedRelays);
+}
+
 TEST_F(SwitchCommandTest, unreachablePlatformShowsOneErrorBoxPerCommandAndTheConsoleGoesOn)
 {
     // Points the console at a URL that refuses connections, so every request fails.
